StatusPanel::refresh() decides the look of the line-state and free-space fields in more than one place: one repeats its recording test, the other sets text and style in two branches. Simplify this so that text and style cannot drift apart, with the same display as today.

In refresh(), the text of m_state comes from a conditional that checks state.portOpen first and m_recording second, while its red style tests m_recording && state.portOpen separately. The two agree today, but someone who changes what counts as recording has to find both. The free-space field has a similar split. When the amount is unknown, a branch sets the text, clears the style and returns. Otherwise a second pair of calls does the same job. That early return also means that anything later added at the end of refresh() is skipped whenever free space cannot be determined.

I name the recording condition once, as liveRun, and use it for both the text and the style of m_state. The closed case stays first in the conditional, because that order matches the comment saying that a closed port wins. For m_free, I choose text and style in one call each, depending on whether free holds a value, and the early return goes. A helper that takes a label, a text and a style would also join the calls, but it would leave the repeated conditions in place.

The delicate case is an unknown amount after low space. LowSpaceWatch documents that an unknown figure changes nothing, so low() can still be true at that point. The style therefore has to test free as well as low(), or the unknown text would get the red background. For the same reason I keep the warning behind free && warn, so it never depends on what update() returns for an unknown amount. The update itself still runs on every refresh.

With m_recording true and portOpen false, the present code gives StatusClosed and an empty style. In the new code liveRun is false and the result is the same. If a query returns 50 MB and then nothing, the second refresh shows StatusUnknown without a style, both now and afterwards. A test should pin down that sequence, along with a port that closes during a run.

@@ -116,12 +116,12 @@
 
     // A closed port wins over recording: a run whose port has closed shows the closed text, and
     // the red style below is dropped too.
+    const bool liveRun = m_recording && state.portOpen;
     const LangText &stateText = !state.portOpen ? texts::StatusClosed
-        : m_recording                           ? texts::StatusRecording
+        : liveRun                               ? texts::StatusRecording
                                                 : texts::StatusOpen;
     m_state->setText(pickOrEnglish(lang, stateText));
-    setLabelStyle(m_state,
-                  m_recording && state.portOpen ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+    setLabelStyle(m_state, liveRun ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
 
     m_counts->setText(
         pickOrEnglish(lang, texts::StatusCounts).arg(status::count(m_lines, lang), status::count(m_bytes, lang)));
@@ -132,22 +132,17 @@
                                 : str(texts::StatusUnknown));
 
     const std::optional<qint64> free = m_freeSpace ? m_freeSpace(state.workFolder) : std::nullopt;
-    // The watch is updated on every refresh, an unknown amount included, before the early return
-    // below; its result alone decides whether the warning message appears.
+    // The watch is updated on every refresh, an unknown amount included. The warning message
+    // appears when the watch asks for it and the amount is known.
     const bool warn = m_lowSpace.update(free);
-    if (!free) {
-        m_free->setText(str(texts::StatusUnknown));
-        setLabelStyle(m_free, QString());
-        return;
-    }
-    const QString amount = status::size(*free, lang);
-    m_free->setText(pickOrEnglish(lang, texts::StatusFree).arg(amount));
+    const QString amount = free ? status::size(*free, lang) : QString();
+    m_free->setText(free ? pickOrEnglish(lang, texts::StatusFree).arg(amount) : str(texts::StatusUnknown));
     // The red background follows low() on each refresh, so it clears as soon as the watch no
-    // longer reports low space.
-    setLabelStyle(m_free, m_lowSpace.low() ? QStringLiteral("color: white; background: #c00000;") : QString());
+    // longer reports low space or the amount is unknown.
+    setLabelStyle(m_free, free && m_lowSpace.low() ? QStringLiteral("color: white; background: #c00000;") : QString());
     // The warning names the amount and the working folder, with the folder written in native
     // separators.
-    if (warn)
+    if (free && warn)
         showMessage(pickOrEnglish(lang, texts::StatusLowSpace).arg(amount, QDir::toNativeSeparators(state.workFolder)),
                     kWarningShownMs);
 }
